The functions that draw labels, images and buttons each work out for themselves what their caller or the painter already knows. The thickness of a control's edge is settled where the rings are painted, then derived again from the dpi, in one way for labels and images and in another for buttons. Labels and buttons also receive a typesetter and a density only to look up their font. Please simplify this so that the edge thickness and the font lookup are each settled in one place while drawing a screen. The rendered pixels must stay exactly as they are, at each density.

The drawing code has two pieces of knowledge that travel further than they need to. One is how thick a control's edge is, and the other is how a control's font is found. Neither is wrong today, but each is spelled out in several functions, and a later change to either would have to be made consistently in all of them.

The edge comes first. `SunkenEdge` and `RaisedEdge` both draw two rings, the second one inside `Deflate(r, line_)`, so the painter knows that the edge takes `2 * line_` pixels on each side. It returns nothing, however, so the callers work that out again. `DrawLabel` and `DrawImage` test `BorderStyle`, draw the edge, and then call `InnerArea` with the dpi, which tests `BorderStyle` a second time. `DrawButton` computes `Deflate(c.box, 2 * p.line())` by hand instead.

The font is the second piece. In `Render`, the `fontsFor` lambda decides whether a control has text to show and hands over a `Typesetter*`. `DrawLabel` and `DrawButton` then each call `Face(def.Font, dpi)` on it and use the typesetter for nothing else. So the dpi parameter of these functions serves only the font lookup and, for labels and images, the inner area. `DrawImage` has no text and takes a dpi purely to repeat the edge arithmetic.

I want both edge functions to return the area they enclose, since the code that paints the rings is the natural owner of their thickness. A small helper for labels and images then draws the sunken edge where `BorderStyle` is `FixedSingle` and returns either the area inside it or the whole box. The button picks one of the two edges by `look.pressed` and takes its face from the result. For the font, the lambda in `Render` can return the `TextFace` itself, or `nullptr` where there is no text.

The alternative would be to keep `InnerArea` here and give the painter a dpi to pass to it. That would still leave two calculations of the same thickness next to each other, and the button would still need its own. `InnerArea` stays in the header because other code probably uses it, for instance to size a picture. The two agree because `SunkenEdgePixels` is `2 * LinePixels(dpi)` and the painter is constructed with `LinePixels(view.dpi)`. I considered merging `SunkenEdge` and `RaisedEdge` into one function with four colours, but the calls would be harder to read than the two short bodies.

A bordered label shows that the numbers hold. Take a box at 10, 10 that is 100 by 20 pixels. At 96 dpi `LinePixels` gives 1, so `InnerArea` deflates by 2 today and yields 12, 12 with a size of 96 by 16. The new path deflates by `2 * line_`, also 2, and gives the same rectangle. At 144 dpi a line is 2 pixels, so both ways deflate the same box by 4 and yield 14, 14 with a size of 92 by 12. Without a border, both give the box itself.

For a button, the present text position is `c.box.x + (c.box.width - width) / 2 + shift`. With a box at x 0 that is 81 pixels wide, a caption 30 pixels wide and one-pixel lines, this gives 25 released and 26 pressed. `AlignedX` already places label lines by `Alignment`, and its centred case should be this same formula with the same integer division, so the button can use it with `Align::Center` and add `shift` afterwards. It has to be given `c.box` and not the face, so that the caption stays centred on the same rectangle as today.

The order of drawing matters and must not move. A label without text still has to fill its background and draw its border before it returns, so the null check stays after the helper call. An image without a picture likewise keeps its edge. In the button, the face rectangle is needed even when there is no caption, because the focus frame is placed relative to it. Tiny boxes are safe too, since `Deflate` clamps the width and height to zero and the amount passed to it does not change.

Looking the face up in the lambda moves that call slightly earlier, to before the control's background and edge are painted instead of after. That has no effect on the result: a face is made on first use and kept, and if the lookup throws, `Render` throws in either order and its local bitmap is lost. The font is still requested only for controls that pass `HasInk`, so a screen with only a picture still opens no typesetter.

Because this is meant to change no pixel, the existing drawing tests are the main safeguard. The cases worth pinning down are a bordered and a borderless label, a bordered image, and a button in its pressed and focused states, each at 96 dpi and at a density where a line is 2 pixels wide. A bordered label with an empty caption is also useful, because it checks that the edge is painted when no font is passed. Nothing in the public interface of `Renderer` changes, so its callers are unaffected.

@@ -79,13 +79,16 @@
         Fill({r.x, r.bottom() - w, r.width, w}, bottomRight);
         Fill({r.right() - w, r.y, w, r.height}, bottomRight);
     }
-    void SunkenEdge(Rect r) {
+    // The edges of the controls, two rings each; both return the area inside.
+    Rect SunkenEdge(Rect r) {
         Ring(r, SystemColour(kButtonShadow), SystemColour(kButtonHighlight));
         Ring(Deflate(r, line_), SystemColour(k3DDarkShadow), SystemColour(k3DLight));
-    }
-    void RaisedEdge(Rect r) {
+        return Deflate(r, 2 * line_);
+    }
+    Rect RaisedEdge(Rect r) {
         Ring(r, SystemColour(kButtonHighlight), SystemColour(k3DDarkShadow));
         Ring(Deflate(r, line_), SystemColour(k3DLight), SystemColour(kButtonShadow));
+        return Deflate(r, 2 * line_);
     }
     // A dotted rectangle a line wide: the pixels of its outline on one colour
     // of a checkerboard of line-sized squares anchored at its top-left
@@ -152,53 +155,52 @@
 
 namespace {
 
-void DrawLabel(Painter& p, const PlacedControl& c, Typesetter* fonts, int dpi) {
+// Draws the border of a label or image, where it has one; returns the area
+// left for its text or picture.
+Rect DrawBorder(Painter& p, const PlacedControl& c) {
+    return c.def->BorderStyle == Border::FixedSingle ? p.SunkenEdge(c.box) : c.box;
+}
+
+// `font` is null where the caption has nothing to show; so in DrawButton.
+void DrawLabel(Painter& p, const PlacedControl& c, const TextFace* font) {
     const ControlDef& def = *c.def;
     const Clipped clip(p, c.box);
     if (def.BackStyle == Back::Opaque) p.Fill(c.box, def.BackColor);
-    const bool bordered = def.BorderStyle == Border::FixedSingle;
-    if (bordered) p.SunkenEdge(c.box);
-    if (!fonts) return;
-
-    const Rect inner = InnerArea(def, c.box, dpi);
-    const TextFace& font = fonts->Face(def.Font, dpi);
-    const std::vector<Line> lines = def.AutoSize ? std::vector<Line>{{0, def.Caption.size(), font.Width(def.Caption)}}
-                                                 : BreakLines(def.Caption, inner.width, font);
+    const Rect inner = DrawBorder(p, c);
+    if (!font) return;
+
+    const std::vector<Line> lines = def.AutoSize ? std::vector<Line>{{0, def.Caption.size(), font->Width(def.Caption)}}
+                                                 : BreakLines(def.Caption, inner.width, *font);
 
     const Clipped text(p, inner);
     int y = inner.y;
     for (const Line& line : lines) {
         if (y >= inner.bottom()) break;
-        p.Text(font, def.ForeColor, def.Caption.substr(line.begin, line.length),
+        p.Text(*font, def.ForeColor, def.Caption.substr(line.begin, line.length),
                AlignedX(inner, line.width, def.Alignment), y);
-        y += font.LineHeight();
-    }
-}
-
-void DrawImage(Painter& p, const PlacedControl& c, int dpi) {
+        y += font->LineHeight();
+    }
+}
+
+void DrawImage(Painter& p, const PlacedControl& c) {
     const Clipped clip(p, c.box);
-    const bool bordered = c.def->BorderStyle == Border::FixedSingle;
-    if (bordered) p.SunkenEdge(c.box);
+    const Rect inner = DrawBorder(p, c);
     const Bitmap* picture = c.picture;
     if (!picture || picture->width <= 0 || picture->height <= 0) return;
-    const Rect inner = InnerArea(*c.def, c.box, dpi);
     const Clipped inside(p, inner);
     p.Picture(*picture, inner.x, inner.y);
 }
 
-void DrawButton(Painter& p, const PlacedControl& c, ButtonLook look, Typesetter* fonts, int dpi) {
+void DrawButton(Painter& p, const PlacedControl& c, ButtonLook look, const TextFace* font) {
     const Clipped clip(p, c.box);
     p.Fill(c.box, kButtonFaceColour);
-    if (look.pressed) p.SunkenEdge(c.box);
-    else p.RaisedEdge(c.box);
-    const Rect face = Deflate(c.box, 2 * p.line());
-    if (fonts) {
-        const TextFace& font = fonts->Face(c.def->Font, dpi);
+    const Rect face = look.pressed ? p.SunkenEdge(c.box) : p.RaisedEdge(c.box);
+    if (font) {
         const int shift = look.pressed ? p.line() : 0;
         const Clipped inside(p, face);
-        p.Text(font, kButtonTextColour, c.def->Caption,
-               c.box.x + (c.box.width - font.Width(c.def->Caption)) / 2 + shift,
-               c.box.y + (c.box.height - font.LineHeight()) / 2 + shift);
+        p.Text(*font, kButtonTextColour, c.def->Caption,
+               AlignedX(c.box, font->Width(c.def->Caption), Align::Center) + shift,
+               c.box.y + (c.box.height - font->LineHeight()) / 2 + shift);
     }
     if (look.focused) p.DottedFrame(Deflate(face, 2 * p.line()), kButtonTextColour);
 }
@@ -211,15 +213,17 @@
     Painter p(out, view.colours, LinePixels(view.dpi));
 
     // Fonts are set up only when a control has text to show.
-    auto fontsFor = [&](const ControlDef& def) -> Typesetter* { return HasInk(def.Caption) ? &SetUpFonts() : nullptr; };
+    auto fontFor = [&](const ControlDef& def) -> const TextFace* {
+        return HasInk(def.Caption) ? &SetUpFonts().Face(def.Font, view.dpi) : nullptr;
+    };
 
     p.Fill({0, 0, out.width, out.height}, view.def.BackColor);
     for (auto it = view.controls.rbegin(); it != view.controls.rend(); ++it) {
-        if (it->def->kind == ControlKind::Label) DrawLabel(p, *it, fontsFor(*it->def), view.dpi);
-        if (it->def->kind == ControlKind::Image) DrawImage(p, *it, view.dpi);
+        if (it->def->kind == ControlKind::Label) DrawLabel(p, *it, fontFor(*it->def));
+        if (it->def->kind == ControlKind::Image) DrawImage(p, *it);
     }
     for (const PlacedControl& c : view.controls)
-        if (c.def->kind == ControlKind::CommandButton) DrawButton(p, c, view.button, fontsFor(*c.def), view.dpi);
+        if (c.def->kind == ControlKind::CommandButton) DrawButton(p, c, view.button, fontFor(*c.def));
     const int border = view.def.DrawnBorder(view.dpi);
     if (border == 0) return out;
     Bitmap framed(out.width + 2 * border, out.height + 2 * border, OpaquePixel(view.colours.rgb[kWindowFrame]));
